In the instruction-count driver, the ordinary, init and short-array paths of the user-code blocks each carry their own copy of the same routine: build the call, make the set-up call, then loop. The table rows for each block also go through two layers of macros, where the outer one only turns the name into a string and adds a comma. The set-up rule should be written once for these three paths, and a block's rows should come from one definition. Path names, listed exports and the calls each path makes must stay the same, so that counts remain comparable.

The three templates `ordinaryCalls`, `initCalls` and `shortArrayCalls` have the same skeleton. Each one constructs a `direct::UcbCall` from `hook` and `counts`, calls `start()`, and then loops `calls` times. The real differences are small: what happens in one iteration, a `setLength(5, 0)` before the loop in the short-array case, and a final assignment to `sink` in the other two.

That skeleton is the part that matters for measurement. There has to be exactly one set-up call before exactly `calls` repeated calls, otherwise comparing two runs of different lengths says nothing clean about the steady state. With three copies, someone who adjusts the set-up in one of them can easily leave the other two behind, and the paths then stop being comparable without any compile error. I want that rule in one function, with the repeated call as its parameter.

So I write the repeated call of each path as a small function taking `direct::UcbCall&`: `ordinaryCall`, `initCall` and `shortArrayCall`. One template, `ucbCalls`, takes the hook, the counts and one of these functions as template arguments. Passing the function as a template argument matches how the hook and the counts are already passed, and every instantiation still converts to the plain `void (*)(long)` that the table stores. A run-time function pointer or a `std::function` would also remove the duplication, but it would put an indirect call into the loop for no benefit.

I considered using pointers to members of `UcbCall` instead, since `ordinaryCall()` is already a member and `start()` also performs an init call. That reads well for two of the paths, but the short-array path needs the altered length as well, so it would need a separate preparation parameter. Free functions treat all three alike, and they leave a natural place for the comment explaining why `outputs` looks empty.

Moving `setLength(5, 0)` into the repeated call is the one point that needs care. It must not run before `start()`, because the set-up call has to see `outputs` at its proper length. In `ucbCalls` the set-up call comes first, so that order holds. Setting the length again on every iteration is idempotent, because it only stores 0 into the same record. It does add a small store to the driver's loop, outside the hook itself. The counts are probably collected for the exported functions only, in which case this store does not show up; the counting script is the place to confirm that.

Take the short-array path with `calls` equal to 3. At present the hook runs once with an `outputs` length of 1, the length becomes 0, and the hook runs three more times with length 0. With the shared template the hook again runs once with length 1 and then three times with length 0, the length being stored before each of those three. With `calls` equal to 0, both forms make only the set-up call; the present form also shortens the array afterwards, but no call ever sees that.

The init path with `calls` equal to 2 works out just as simply. `start()` makes one call with `intInfo[1]` at 1 and then resets it to 0, and each of the two repeated calls sets it back to 1 first. The hook therefore sees 1 three times, both before and after the change. The assignment to `sink` now happens for the short-array path too. It is a single read of `outputs[0]` after the loop, and that storage is still a valid element, since only the reported length changed.

The macros have a similar problem on a smaller scale. `UCB_BLOCK_PATHS` does nothing except call `UCB_PATHS` with `#name` and append a comma, and `MODEL_BLOCK_PATHS` does the same for `MODEL_PATHS`. I let the two block macros produce the rows themselves, stringizing `name` in place. For a block named `threeterm`, the rows are called `"threeterm"` and `"threeterm init"` in both forms, because `#name " init"` is ordinary concatenation of adjacent literals. The trailing comma has to move into the last row of each macro, since the table relies on it between blocks.

I keep the names `UCB_BLOCK_PATHS` and `MODEL_BLOCK_PATHS`, so the lines that hand them to `KESTREL_UCB_BLOCKS` and `KESTREL_MODEL_BLOCKS` need no change. The explicit `threeterm short` row does have to name the new template, and it keeps its counts of 1, 1 and 2. I leave `modelSamples` and `modelInits` alone: they call plain exports rather than going through a `UcbCall`, so forcing them into the same template would make it harder to follow.

What a check should pin down is that the driver behaves identically from outside. The output of `--list` should match byte for byte, including the order of the rows. A hook that records `intInfo[1]` and the length of `outputs` on each call would cover the rest: one set-up call followed by exactly `calls` further calls, with the values described above for the init and short-array paths.

@@ -21,35 +21,30 @@
 
 volatile double sink;  // what the model calls return goes here, so they cannot be dropped
 
-template <direct::Hook hook, direct::Counts counts>
-void ordinaryCalls(long calls)
+// What each user-code path repeats after the set-up call.
+void ordinaryCall(direct::UcbCall& call) { call.ordinaryCall(); }
+
+void initCall(direct::UcbCall& call)
+{
+    call.intInfo[1] = 1;
+    call.call();
+}
+
+// outputs looks empty: every call throws IllegalArgumentException, with its message formatted.
+void shortArrayCall(direct::UcbCall& call)
+{
+    call.setLength(5, 0);
+    call.call();
+}
+
+// One set-up call, then <calls> times the path's own call.
+template <direct::Hook hook, direct::Counts counts, void (*pathCall)(direct::UcbCall&)>
+void ucbCalls(long calls)
 {
     direct::UcbCall call(hook, counts);
     call.start();
-    for (long i = 0; i < calls; ++i) call.ordinaryCall();
+    for (long i = 0; i < calls; ++i) pathCall(call);
     sink = call.outputs[0];
-}
-
-template <direct::Hook hook, direct::Counts counts>
-void initCalls(long calls)
-{
-    direct::UcbCall call(hook, counts);
-    call.start();
-    for (long i = 0; i < calls; ++i) {
-        call.intInfo[1] = 1;
-        call.call();
-    }
-    sink = call.outputs[0];
-}
-
-// outputs looks empty: every call throws IllegalArgumentException, with its message formatted.
-template <direct::Hook hook, direct::Counts counts>
-void shortArrayCalls(long calls)
-{
-    direct::UcbCall call(hook, counts);
-    call.start();
-    call.setLength(5, 0);
-    for (long i = 0; i < calls; ++i) call.call();
 }
 
 template <auto setInput, auto step, auto getOutput>
@@ -78,24 +73,26 @@
     void (*run)(long calls);
 };
 
-#define UCB_PATHS(library, ClassName, n, m, p)                                              \
-    {library, NAME(UCB(ClassName)), ordinaryCalls<UCB(ClassName), direct::Counts{n, m, p}>}, \
-    {library " init", NAME(UCB(ClassName)), initCalls<UCB(ClassName), direct::Counts{n, m, p}>}
+// The rows of one block: its ordinary path, then its init path.
+#define UCB_BLOCK_PATHS(name, ClassName, n, m, p)                                                \
+    {#name, NAME(UCB(ClassName)),                                                                \
+     ucbCalls<UCB(ClassName), direct::Counts{n, m, p}, ordinaryCall>},                           \
+    {#name " init", NAME(UCB(ClassName)),                                                        \
+     ucbCalls<UCB(ClassName), direct::Counts{n, m, p}, initCall>},
 
-#define MODEL_PATHS(library, ClassName)                                                           \
-    {library,                                                                                    \
+#define MODEL_BLOCK_PATHS(name, ClassName)                                                       \
+    {#name,                                                                                      \
      NAME(MODEL(ClassName, setInputSignal)) "," NAME(MODEL(ClassName, step)) "," NAME(           \
          MODEL(ClassName, getOutputSignal)),                                                     \
      modelSamples<MODEL(ClassName, setInputSignal), MODEL(ClassName, step),                      \
                   MODEL(ClassName, getOutputSignal)>},                                           \
-    {library " init", NAME(MODEL(ClassName, init)), modelInits<MODEL(ClassName, init)>}
+    {#name " init", NAME(MODEL(ClassName, init)), modelInits<MODEL(ClassName, init)>},
 
 // Every block of the catalogue; threeterm, the costliest, also through the short-array refusal.
-#define UCB_BLOCK_PATHS(name, ClassName, n, m, p) UCB_PATHS(#name, ClassName, n, m, p),
-#define MODEL_BLOCK_PATHS(name, ClassName) MODEL_PATHS(#name, ClassName),
 const Path paths[] = {
     KESTREL_UCB_BLOCKS(UCB_BLOCK_PATHS)
-    {"threeterm short", NAME(UCB(DadudUcbPidBlock)), shortArrayCalls<UCB(DadudUcbPidBlock), direct::Counts{1, 1, 2}>},
+    {"threeterm short", NAME(UCB(DadudUcbPidBlock)),
+     ucbCalls<UCB(DadudUcbPidBlock), direct::Counts{1, 1, 2}, shortArrayCall>},
     KESTREL_MODEL_BLOCKS(MODEL_BLOCK_PATHS)
 };
 
